The gallery shows the logon-account page for domain controllers with only one of its warnings, the one for a writable domain controller outside a cluster. The page words its warning differently for a read-only controller, a controller that is also a Hyper-V cluster node, a cluster node that is no controller, and an ordinary domain member. Nobody can look at those texts in the gallery, so a bad line break or overflow in them goes unnoticed. Please give each of these four machines its own gallery window beside `page-logon-account-dc`, which should stay as it is.

The gallery entry `page-logon-account-dc` builds the page with `LogonAccountDcPage` and then runs `WarnAsOnADomainController` on it. That function defines a local class `DomainController`, derived from `MachineType`, whose five answers are constants. It passes the object to `ChooseLogonAccountWarning` and puts the returned text on the page through `GetWarning()->SetText`. The answers never change, so the gallery can only ever show one warning on this page.

`ChooseLogonAccountWarning` has more to say than that. I know from its declaration that, when it is not an upgrade, it returns the first warning that fits of five: read-only controller, controller and cluster node, controller, cluster node, and domain member. Any other machine gets an empty text. The local class answers false for the read-only and cluster questions and true for the controller question, so it always lands on the third of those five. The other four texts are part of the product but have no window here.

This matters because a gallery exists to let someone look at a page in a state that is awkward to reach. A read-only controller or a Hyper-V cluster node is hard to set up just to check how a paragraph wraps. The warning sits above the account chooser, so its length probably also decides how much room the rest of the page gets. The texts nobody sees are therefore the ones most likely to hide a layout fault.

The simplest extension would be to copy the local class into four more functions and flip a few constants. I reject that, because each copy would repeat all five overrides and the one or two answers that differ would be hard to spot. Instead I move the class out of the function as `SampleMachineType`, with one plain bool field behind each question that affects the choice. A field left alone means no, so each function states only what is special about its machine.

I also consider a constructor with four bool parameters. A call such as one with true, false, true, false says nothing to a reader, and swapping two arguments would compile and silently show the wrong warning. Designated initializers would read well, but they need C++20, and nothing here tells me that this language version is in use. Named fields assigned one per line avoid both problems.

`HasClusteredSqlServer` keeps its constant false. None of the five warnings is described as depending on it, so a field for it would suggest a choice that does not exist. The class must still override it, because it is pure virtual in `MachineType`.

The common step becomes `WarnAsOn`, which takes the page and the machine. It still passes false for the upgrade argument, as the present code does. I leave the upgrade text out on purpose: it belongs to a component that is already installed, where only the password may change, and the page over the sample units would probably still offer the whole account. Showing that text over an unrestricted chooser would present a state the program does not have. The unchecked cast to `PageLogonAccountDC` also stays in this one place, and its comment now covers the functions that call it.

The answers have to be plausible as well as sufficient. For the existing window I set `domainController` and `domainMember`, which gives the same five answers as today: read-only false, controller true, member true, cluster node false, clustered SQL Server false. The argument to `ChooseLogonAccountWarning` is therefore equivalent, and the window keeps its name and its text.

Take a cluster node that is no controller as an example. Under the present lines there is no way to ask for it, since `IsHyperVClusterNode` always returns false, and the only text available is the controller's. Under the new lines `WarnAsOnAClusterNode` sets `domainMember` and `hyperVClusterNode`. The read-only and controller questions answer false, so the cluster node warning is the first that fits, ahead of the one for a domain member. For the read-only case, `WarnAsOnAReadOnlyDomainController` sets `readOnlyDomainController` together with `domainController` and `domainMember`, and the read-only warning is chosen because it comes first.

The machine object lives on the stack of each small function and ends when that function returns. That is safe because `ChooseLogonAccountWarning` returns a `std::wstring` by value and `SetText` receives only that string, so the page keeps no reference to the machine. The five functions remain plain functions taking a `WizardPage*`, so their addresses go to `PageAreaWindow` just as `&WarnAsOnADomainController` does now. The lambdas in the table still capture nothing, which the conversion to a function pointer requires.

The new entries go directly after `page-logon-account-dc`, so the related windows sit together and the existing entries keep their relative order. The two machines that are controllers extend that name, while the cluster node and the domain member do not carry "dc", because they are not controllers. The gallery appends whatever `SettingsBPageWindows` returns to its full list, so no other registration is needed there. Anything that keeps a fixed list or count of gallery windows, such as a set of reference pictures, still has to be checked for the four additional names. The comment above the table counts the entries that share a maker, so it has to mention this group too. Since the file now derives a class from `MachineType` at namespace scope, I also include its header directly instead of relying on the page's header to bring it in.

A test should pin down that the five names are present and that each window's warning equals what `ChooseLogonAccountWarning` returns for a machine with the same answers. It should also check that the five texts are non-empty and differ from one another, because a wrongly set field would otherwise show up only as a duplicate picture. For `page-logon-account-dc` the expectation is the controller warning, exactly as today.

@@ -1,6 +1,8 @@
 // Gallery pages of the component, logon-account, ESX host, registration and
 // trust-failed pages, each over an installer logic whose installation files
-// are a small set of units written onto the gallery's machine.
+// are a small set of units written onto the gallery's machine. The page for
+// domain controllers comes once for each kind of machine that its warning
+// tells apart.
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "installer/domain/files/directory_installation_files.h"
 #include "installer/domain/trust/file_trust.h"
 #include "installer/framework/logic/installer_logic.h"
+#include "installer/framework/settings/machine_type.h"
 #include "platform/files/drive_map.h"
 #include "platform/window/message_loop.h"
 #include "ui/widgets/design/palette.h"
@@ -112,6 +115,23 @@
   return made;
 }
 
+// Answers for a made-up machine in place of asking the real one. Every answer is no until its
+// field is set. No logon-account warning depends on a clustered SQL Server, so that answer has no
+// field.
+class SampleMachineType : public MachineType {
+ public:
+  bool IsReadOnlyDomainController() override { return readOnlyDomainController; }
+  bool IsDomainController() override { return domainController; }
+  bool IsDomainMember() override { return domainMember; }
+  bool IsHyperVClusterNode() override { return hyperVClusterNode; }
+  bool HasClusteredSqlServer() override { return false; }
+
+  bool readOnlyDomainController = false;
+  bool domainController = false;
+  bool domainMember = false;
+  bool hyperVClusterNode = false;
+};
+
 // The ids repeat the adjacencyList of the guiTree unit, in the same order.
 WizardPage* ComponentsPage(WTLWidgets::Object* parent) {
   return new PageSelectComponents(parent, Logic().logic,
@@ -127,22 +147,50 @@
 }
 
 // The gallery's machine is in no domain: the page is shown with the warning
-// of a domain controller.
+// that `machine` calls for. Only the chosen text goes to the page, so the
+// machine may end with the caller.
+void WarnAsOn(WizardPage* page, SampleMachineType& machine) {
+  // The cast is unchecked, so the functions that call this one may be paired only with a maker
+  // that returns a PageLogonAccountDC, as the table below does.
+  static_cast<PageLogonAccountDC*>(page)->GetWarning()->SetText(ChooseLogonAccountWarning(machine, false));
+}
+
+// A controller or cluster node is a member of its domain too. The first warning that fits is
+// chosen, and the one for a plain member comes last.
 void WarnAsOnADomainController(WizardPage* page) {
-  // Answers for a writable domain controller that is in a domain and has no part in a cluster, in
-  // place of asking the real machine. The object ends with this function; only the chosen text
-  // goes to the page.
-  class DomainController : public MachineType {
-   public:
-    bool IsReadOnlyDomainController() override { return false; }
-    bool IsDomainController() override { return true; }
-    bool IsDomainMember() override { return true; }
-    bool IsHyperVClusterNode() override { return false; }
-    bool HasClusteredSqlServer() override { return false; }
-  } controller;
-  // The cast is unchecked, so this function may be paired only with a maker that returns a
-  // PageLogonAccountDC, as the table below does.
-  static_cast<PageLogonAccountDC*>(page)->GetWarning()->SetText(ChooseLogonAccountWarning(controller, false));
+  SampleMachineType machine;
+  machine.domainController = true;
+  machine.domainMember = true;
+  WarnAsOn(page, machine);
+}
+
+void WarnAsOnAReadOnlyDomainController(WizardPage* page) {
+  SampleMachineType machine;
+  machine.readOnlyDomainController = true;
+  machine.domainController = true;
+  machine.domainMember = true;
+  WarnAsOn(page, machine);
+}
+
+void WarnAsOnAClusteredDomainController(WizardPage* page) {
+  SampleMachineType machine;
+  machine.domainController = true;
+  machine.domainMember = true;
+  machine.hyperVClusterNode = true;
+  WarnAsOn(page, machine);
+}
+
+void WarnAsOnAClusterNode(WizardPage* page) {
+  SampleMachineType machine;
+  machine.domainMember = true;
+  machine.hyperVClusterNode = true;
+  WarnAsOn(page, machine);
+}
+
+void WarnAsOnADomainMember(WizardPage* page) {
+  SampleMachineType machine;
+  machine.domainMember = true;
+  WarnAsOn(page, machine);
 }
 
 WizardPage* EsxHostPage(WTLWidgets::Object* parent) { return new PageEsxHost(parent, Logic().logic); }
@@ -206,12 +254,18 @@
 // Pairs names with makers and builds no page itself. The lambdas capture nothing, which lets them
 // convert to the plain function pointer in GalleryWindowPage. The four ESX host entries share one
 // page maker and differ in the step, if any, run after the page is shown; so do the three
-// registration entries.
+// registration entries and the five entries made by LogonAccountDcPage.
 std::vector<GalleryWindowPage> SettingsBPageWindows() {
   return {
       {"page-components", [] { return PageAreaWindow(&ComponentsPage); }},
       {"page-logon-account", [] { return PageAreaWindow(&LogonAccountPage); }},
       {"page-logon-account-dc", [] { return PageAreaWindow(&LogonAccountDcPage, &WarnAsOnADomainController); }},
+      {"page-logon-account-dc-read-only",
+       [] { return PageAreaWindow(&LogonAccountDcPage, &WarnAsOnAReadOnlyDomainController); }},
+      {"page-logon-account-dc-cluster-node",
+       [] { return PageAreaWindow(&LogonAccountDcPage, &WarnAsOnAClusteredDomainController); }},
+      {"page-logon-account-cluster-node", [] { return PageAreaWindow(&LogonAccountDcPage, &WarnAsOnAClusterNode); }},
+      {"page-logon-account-domain-member", [] { return PageAreaWindow(&LogonAccountDcPage, &WarnAsOnADomainMember); }},
       {"page-esx-host", [] { return PageAreaWindow(&EsxHostPage); }},
       {"page-esx-host-checking", [] { return PageAreaWindow(&EsxHostPage, &CheckEsxHost); }},
       {"page-esx-host-refused", [] { return PageAreaWindow(&EsxHostPage, &RefuseEsxLogin); }},
